When an exchange over plain HTTP is cut short by an exception, such as running out of memory while the answer is taken in, its socket stays open for good. That socket should be closed, so that a long-running program does not run out of descriptors.

In `PerformWith`, a local `SocketId` holds the socket, whether it was kept from an earlier request or just opened by `Connect`. The socket is closed or handed to `GiveBack` only after `Exchange` has returned an `Outcome`. Nothing covers the case where control leaves the loop through an exception. That can happen: `RecordRequestHead` builds strings, and `Exchange` fills `oOut.m_oBody`, whose `Append` is documented to throw `std::bad_alloc`. `Perform` runs the exchange inside `Guarded`, which reports such an exception as a `Failure::Backend`. The caller therefore gets a proper failure while the descriptor is lost.

Suppose `Connect` returns socket 7 and `Exchange` throws `std::bad_alloc`. At present `NetClose(7)` is never reached, and because 7 was not given back either, no later call can find it. With a scoped owner created as soon as the socket is known to be valid, unwinding calls `NetClose(7)` once and the exception travels on unchanged. If `Exchange` returns `Outcome::Keep` instead, the owner releases 7 to `GiveBack` and then holds `NO_SOCKET`, so its destructor closes nothing.

A try/catch around the two calls that closes the socket and rethrows would also work, but it would add a third explicit place where the socket's fate is decided. An owner covers the failed, the stale and the throwing exit with one destructor. It must not be copyable, since two owners would close the same socket twice. It also has to exist before `RecordRequestHead` runs, not just before `Exchange`. On the stale path the owner goes out of scope at the end of the loop body, so the old socket is still closed before `Connect` opens the new one, and `nSocket` must still be reset to `NO_SOCKET` for that to happen.

A test should force an allocation failure while an answer body arrives, then check that `Perform` reports the failure and that the server side sees the connection end. It should also pin down that two ordinary requests in a row still share one connection, because an owner that closed a released socket would break exactly that.

@@ -59,6 +59,24 @@
     Stale,  // failed before any answer byte: a kept socket the server had closed
 };
 
+// Closes its socket at the end of the scope, also when an exception ends it,
+// unless the socket was released before.
+class SocketOwner {
+public:
+    explicit SocketOwner(SocketId nSocket) : m_nSocket(nSocket) {}
+    ~SocketOwner() { if (m_nSocket != NO_SOCKET) NetClose(m_nSocket); }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+    SocketId Release() {
+        SocketId nSocket = m_nSocket;
+        m_nSocket = NO_SOCKET;
+        return nSocket;
+    }
+
+private:
+    SocketId m_nSocket;
+};
+
 class PlainBackend : public Backend {
 public:
     ~PlainBackend() override {
@@ -182,12 +200,12 @@
         for (;;) {
             if (nSocket == NO_SOCKET) nSocket = Connect(oTarget, tDeadline, oOut);
             if (nSocket == NO_SOCKET) return;
+            SocketOwner oOwner(nSocket);
             oOut.m_oBody.Clear();
             oOut.m_oBody.SetLimit(oIn.m_nMaxAnswer);
             if (oIn.m_bRecordHeads) RecordRequestHead(strBytes, oOut);
             Outcome eOutcome = Exchange(nSocket, strBytes, oIn, tDeadline, oOut);
-            if (eOutcome == Outcome::Keep) return GiveBack(oIn.m_nConnId, nSocket);
-            NetClose(nSocket);
+            if (eOutcome == Outcome::Keep) return GiveBack(oIn.m_nConnId, oOwner.Release());
             nSocket = NO_SOCKET;
             if (eOutcome != Outcome::Stale || !bKept) return;
             bKept = false;
